The number box steps its value by one Increment per Up or Down key, wheel notch or up-down button press, so going from 1200 to 1300 with an Increment of 1 takes a hundred of them. Holding Ctrl does not help: Ctrl+Up and the button still step by one Increment, and the box ignores a Ctrl+wheel notch. Holding Ctrl alone should make a step ten Increments for the Up and Down keys, the wheel and the up-down buttons. Steps without Ctrl, and what IncrementValue does when called from code, should stay as they are.

The box can be stepped in three ways, and all of them end in IncrementValue, which takes only a direction. KeyDown calls it for VK_UP and VK_DOWN without looking at Shift at that point, so Ctrl+Up does what Up does. WheelStep returns false unless Shift is empty, so a Ctrl+wheel notch does nothing in the box. DefaultButtonDownAction calls it for the up-down styles and never asks about the keyboard.

The need is a second, coarser step. Ctrl suits it because one modifier can serve all three ways, and because it takes little away: Ctrl+Up is only a duplicate of Up today, and Ctrl+wheel is unused by the box. Ten is a natural multiple for decimal numbers, since it moves the next digit to the left.

The direct way would be to give IncrementValue a step size. However, it is a public member that the program already calls with a single bool, and its declaration is outside this change. Calling it ten times in a row is worse. Each call would change the value and could notify the program, a refusal halfway would leave a partial step, and an empty box stepped down would first go to plus one Increment and then turn back.

So I keep IncrementValue as the single place where a step is computed and judged, and let it find a larger FIncrement for the duration of one call. A small scoped object, TStepIncrement, puts the scaled value into FIncrement and restores the box's own value when it goes out of scope. It has to be a destructor rather than a plain assignment afterwards, because putting the data into edit state can raise an exception, and the box must not be left with a tenfold Increment.

This has one visible side effect. An event handler that runs inside the step and reads Increment() sees the tenfold number. I accept that, since it is the increment of the step in progress, and the class comment says so. A handler that assigns a new Increment during the step must not lose it, so the destructor restores the old value only if FIncrement still holds what the constructor put there.

The multiplication needs some care with fractions. An Increment given as the double 0.1 is slightly more than a tenth. Where long double is wider than double, ten times it in long double is about 1.00000000000000006 rather than 1, and a whole-number field might well refuse such a step. Rounding the product to a double gives exactly 1, so the scaled step is rounded that way. The single step is passed through untouched.

With the value 1200 and an Increment of 1, Ctrl+Up gives 1201 under the present lines and 1210 under the new ones. One Ctrl+wheel notch upwards leaves 1200 today, because WheelStep returns false, and gives 1210 afterwards. With 1.5 and an Increment of 0.25, Ctrl+Up gives 1.75 now and 4 afterwards. Plain Up gives 1201 and 1.75 in both cases.

The three ways do not see the same shift state. A press on an up-down button happens with a mouse button down, so the state read from the keyboard may well contain ssLeft, and comparing it with a set of ssCtrl alone could fail. AsksLargeStep therefore looks only at the keyboard modifiers: Ctrl must be there, and Shift and Alt must not. Ctrl+Shift+Up and AltGr+Up keep their single step.

The wheel is stricter, and I want to keep it so. Today a notch with anything held is left alone, including a mouse button, so WheelStep accepts exactly two states: an empty one and ssCtrl by itself. Ctrl+Shift+wheel still returns false. A Ctrl+wheel notch now returns true when the box is not read-only and its link goes into edit state. A parent that used such notches over the box, for zooming perhaps, therefore no longer gets them. That follows from the request.

The rules for a single step apply to the large one because the same code runs. An empty box goes to plus ten Increments in either direction, which follows from the comment in IncrementValue with the scaled FIncrement. A sum the field cannot hold is refused as a whole, so near the end of a field's range Ctrl+Up may beep where Up still works. The box's own limits should probably hold a large step as they hold a small one, but a test should confirm that. An Increment of 0 stays 0 when multiplied, so the early return still applies.

Two things around the code follow. KeyboardStateToShiftState and the shift-state names come from the controls header, so I include it directly instead of relying on another header to bring it in. The opening comment gets a sentence about Ctrl, since a reader of this source should learn there that a step is not always one Increment, and the comment in IncrementValue says that FIncrement may be the scaled one.

A test should send Up and Down with and without ssCtrl and check 1201 against 1210 from 1200, then do the same with wheel notches, including one with ssShift that must leave the value alone. It should check that Increment() reads 1 again after a large step, and also after one that raises. A handler that sets a new Increment during a large step should find it kept. An Increment of 0.1 on a whole-number field is worth a case, because there the rounding to a double matters. The button path reads the real keyboard, so it is harder to drive with Ctrl held, but a press without Ctrl should still give a single step.

@@ -1,4 +1,6 @@
 // DBNumberEditKx.cpp: see the header.
+// With Ctrl held, a step of the Up and Down keys, the wheel or an up-down button is a large one:
+// ten times Increment (TStepIncrement).
 #include "editors/DBNumberEditKx.h"
 
 #include "editors/CalculatorKx.h"
@@ -15,6 +17,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Clipboard.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
@@ -96,6 +99,41 @@
     const size_t Point = Text.find(FormatSettings().DecimalSeparator);
     return Point == String::npos ? 0 : static_cast<unsigned>(Text.size() - Point - 1);
 }
+
+// The increments a large step goes at once.
+constexpr int LargeStepIncrements = 10;
+
+// Ctrl without Shift or Alt asks for a large step. Mouse buttons do not count: one of them is down
+// while an up-down button is pressed.
+bool AsksLargeStep(const TShiftState& Shift) {
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// Holds a box's increment at the size of one step, the large one or its own, and gives the box its
+// own back at the end, also when the step raises. An event handler run by the step reads the
+// step's increment; one it sets itself stays.
+class TStepIncrement {
+public:
+    // Ten times an increment is rounded to a double: ten times the double 0,1 is then 1, not a
+    // number just above it that a whole-number field has no place for.
+    TStepIncrement(long double& Increment, bool Large)
+        : FIncrement(Increment), FOwn(Increment),
+          FStep(Large ? static_cast<double>(Increment * LargeStepIncrements) : Increment) {
+        FIncrement = FStep;
+    }
+    ~TStepIncrement() {
+        if (FIncrement == FStep) {
+            FIncrement = FOwn;
+        }
+    }
+    TStepIncrement(const TStepIncrement&) = delete;
+    TStepIncrement& operator=(const TStepIncrement&) = delete;
+
+private:
+    long double& FIncrement;
+    const long double FOwn;
+    const long double FStep;
+};
 
 bool IsExactField(const TField* F) {
     return dynamic_cast<const TIntegerField*>(F) != nullptr || dynamic_cast<const TBCDField*>(F) != nullptr ||
@@ -581,6 +619,7 @@
     }
     TCustomDBEditKx::KeyDown(Key, Shift);
     if ((Key == VK_UP || Key == VK_DOWN) && !ReadOnly()) {
+        const TStepIncrement StepIncrement(FIncrement, AsksLargeStep(Shift));
         IncrementValue(Key == VK_UP);
         Key = 0;
     }
@@ -590,6 +629,7 @@
     if (FIncrement == 0 || !EditCanModify()) {
         return;
     }
+    // FIncrement is the step's own size here: ten times the box's during a large step.
     // An empty box steps to +Increment whichever way it is stepped. A field adds in its own kind: a
     // sum it cannot hold (a single's 16777216 + 1, half a day in a date field) is refused rather than
     // shown and stored as another.
@@ -624,9 +664,13 @@
 }
 
 bool TCustomDBNumberEditKx::WheelStep(TShiftState Shift, bool Up) {
-    if (!Shift.Empty() || ReadOnly() || !DataLink()->Edit()) {
+    // The wheel steps with nothing held, or with Ctrl alone for a large step; any other notch is
+    // left to the parent.
+    const bool Large = Shift == TShiftState{ssCtrl};
+    if (!(Shift.Empty() || Large) || ReadOnly() || !DataLink()->Edit()) {
         return false;
     }
+    const TStepIncrement StepIncrement(FIncrement, Large);
     IncrementValue(Up);
     return true;
 }
@@ -787,6 +831,8 @@
     const TEditButtonStyleKx Style = Button->Style();
     if (Style == ebsUpDownKx || Style == ebsAltUpDownKx) {
         if (!ReadOnly() && DataLink()->Edit()) {
+            // The press brings no shift state with it, so the keyboard is asked.
+            const TStepIncrement StepIncrement(FIncrement, AsksLargeStep(KeyboardStateToShiftState()));
             IncrementValue(TopButton);
         }
         Handled = true;
